RemoveKnots is hard to follow and risky to change. The direction of its walk along the track is hidden in the sign of an index, which is decoded again wherever it is used. The current segment, the next one and the number of output points are spread over several variables that must stay in step. Please rewrite the walk so that the code states which input segment is being followed, in which direction, where each step ends and when the walk stops. The returned points and count must stay the same for the same input, including tracks where the walk turns back.

RemoveKnots walks along the offset line and looks, for the segment it is on, for the nearest crossing with another input segment. When it finds one, the output turns there and goes on along the other segment, either in the direction of the input or against it. That idea is simple, but the present loop makes it hard to see.

The main cause is `next`. A positive value j means "go forward to in[j]", and a negative value -j means "go back to in[j - 1]". The loop therefore takes the absolute value of `f` for the search window, takes the absolute value of `next` for the stop test, and branches on the sign of `next` to find the end point and the heading. The increment works for both directions only because -5 plus 1 is -4, and it needs its own comment to say so.

The second cause is bookkeeping. `f` is the leg being searched, while `next` is the leg after it, or the one that a crossing has selected. `k` is the index of the newest output point and `c` is a count that trails it, so a comment has to explain how the two relate when the loop ends. The end point of a leg is written to `out[k + 1]` before its search runs, and a crossing then overwrites it through `out[k]`. The first leg is also set up by hand before the loop, which repeats what the bottom of the loop does for later legs.

I want the two facts about a leg to be two fields: the number of the input segment, and whether it is followed forward. A segment numbered j joins points j - 1 and j, which is already how the search indexes `in` and `hd`. With that in a small struct `Leg`, the end point, the heading and the following leg each become a short helper that reads directly as its rule. The helpers belong in the anonymous namespace, so nothing outside has to know about them.

The turn rule deserves a name as well. Today it is one expression that compares the sign of `DeltaAZ(q, hd[j - 1])` with the sign of `offset`. Working through the four sign combinations shows what it achieves: the walk always turns to the side the offset points to, which is clockwise for a positive offset and counter-clockwise for a negative one. The other segment is followed backward exactly when its own heading would lead to the wrong side. That is worth a comment, because the comparison alone does not tell a reader why it is there.

With `Leg` in place, one pass has a single shape. It takes the newest output point as the start, works out the end and the heading of the leg, and assumes that it will append the end and continue with the following leg. The search may replace both assumptions, and the pass then appends one point and moves on. The first leg is simply segment 1 forward, so the separate setup disappears, and `k` can be the number of points in `out` throughout.

I considered only renaming the variables and keeping the signed index. That would leave the decoding in three places, and it is the decoding that makes a change risky. I also considered moving the search into a function of its own, but it would need the leg, its two ends, its heading, both input arrays, the segment count and the range, and it would have to hand back two results. Inside the loop those are plain locals, so I leave it there.

The stop conditions have to carry over exactly. The present loop breaks when `next` is 0, when its absolute value exceeds `m`, or when `c` reaches `2 * count`. A backward walk gets to 0 after segment 1, so "the segment number is at least 1 and at most `m`" covers the first two. The third becomes `k < 2 * count`, tested before each pass. `c` is incremented before its test and then equals the number of points written, so both forms stop at the same count. The test before the very first pass always succeeds, since the early return guarantees `m` is above 2.

Here is a track that is cut in the ordinary way: (0, 0), (10, 0), (10, 5), (5, 5), (5, -5), (15, -5), with offset 1 and range 4. Segment 4 runs down through segment 1 at (5, 0), 5 from the start and nearer than the segment's length of 10. The turn is negative and the offset positive, so the present code sets `next` to 4, and it then returns the four points (0, 0), (5, 0), (5, -5), (15, -5). In the new form the legs are 1, 4 and 5, all forward, and the points and the count are the same.

The mirrored track matters more, because it exercises the backward direction: (0, 0), (10, 0), (10, -5), (5, -5), (5, 5), (15, 5), again with offset 1 and range 4. Now segment 4 runs up through (5, 0), the turn has the sign of the offset, and `next` becomes -4. The present walk goes back through (5, -5), (10, -5) and (10, 0) with `next` at -4, -3 and -2. On segment 1 it meets (5, 0) a second time and turns forward along segment 4. It returns eight points, two more than it was given.

In the new form that walk is segment 1 forward, then 4, 3, 2 and 1 backward, then 4 and 5 forward. That is seven passes, so `k` goes from 1 to 8, and segment 6 is beyond `m`, which is 5. The result is the same eight points. One may question whether this track should come out longer, but that is a matter of the turn rule, and I do not want to mix it with a rewrite that is meant to preserve results.

Floating-point results should not move either. The heading of a backward leg is still `normalised` of the segment's heading plus `kPi`, the arguments of `IntersectLines` and `distpd` keep their order, and the distance to beat still starts at the full length of the leg. A crossing still has to be more than 1e-6 from the start, which keeps the walk from turning again at the point where it has just turned.

The search window also stays as it is. Its upper bound is exclusive and capped at `m`, so the last input segment is never a candidate, and the current segment and its two neighbours are skipped. Widening the window would change which loops are cut. The present comment speaks of segments next to the end, so I reword it to say which ones are skipped.

OffsetTrackPoints calls this routine with the record's own offset and knot range, and the existing tests call it directly with offsets of both signs, so the signature and the replacement of the caller's array have to stay. A test should pin the two tracks above point by point with a small tolerance, since the second visit to (5, 0) may carry a rounding error. Running the mirrored track with offset -1 as well would be useful: the walk then turns forward at the first crossing and gives four points, which fixes both halves of the turn rule.

@@ -64,6 +64,37 @@
   std::memcpy(out, r->pInPoints, static_cast<std::size_t>(r->iInCount) * sizeof(DPOINT));
   r->pOutPoints = out;
   r->iOutCount = r->iInCount;
+}
+
+// One step of the walk in RemoveKnots: the input segment with this number, which joins the points
+// segment - 1 and segment, followed toward the track's end or back toward its start.
+struct Leg {
+  int segment;
+  bool forward;
+};
+
+// The input point the leg heads to.
+DPOINT leg_end(const Leg& leg, const DPOINT* in) {
+  return leg.forward ? in[leg.segment] : in[leg.segment - 1];
+}
+
+// The heading of the walk on the leg; hd holds the headings of the input segments, the one of
+// segment 1 first.
+double leg_heading(const Leg& leg, const double* hd) {
+  const double h = hd[leg.segment - 1];
+  return leg.forward ? h : normalised(h + kPi);
+}
+
+// The leg after this one when the walk meets no crossing: it keeps its direction.
+Leg leg_after(const Leg& leg) {
+  return Leg{leg.forward ? leg.segment + 1 : leg.segment - 1, leg.forward};
+}
+
+// The leg taken at a crossing with a segment of heading h, reached with heading q. The walk turns
+// to the side of the offset, clockwise for a positive one: with q = 0, h = π/2 and an offset of 5
+// the segment is followed back, toward 3π/2.
+Leg leg_at_crossing(int segment, double q, double h, double offset) {
+  return Leg{segment, sign_of(DeltaAZ(q, h)) != sign_of(offset)};
 }
 
 }  // namespace
@@ -133,8 +164,8 @@
 }
 
 // Follows the line segment by segment; where a nearby segment crosses the current one, the output
-// turns at the crossing and goes on along that other segment. The sign of next gives the
-// direction: j heads forward to in[j], -j heads back to in[j - 1].
+// turns at the crossing and goes on along that other segment, forward or back. Each pass of the
+// walk follows one leg and appends one point: the crossing, or else the leg's end.
 int RemoveKnots(int count, DPOINT** points, double offset, int range) {
   const int m = count - 1;
   if (m <= 2 || range <= 2 || points == nullptr || *points == nullptr) return count;
@@ -148,59 +179,45 @@
   const DPOINT* in = *points;
   for (int j = 0; j < m; ++j) hd[j] = getazmd(&in[j], &in[j + 1]);
   out[0] = in[0];
-  out[1] = in[1];
+  // The number of points in out; the newest of them is the start of the current leg.
   int k = 1;
-  DPOINT e = in[1];
-  double q = hd[0];
-  int f = 1;
-  int next = 2;
-  int c = 1;
-  // A crossing must lie nearer than the segment's end, so the search starts with the full length
-  // as the distance to beat.
-  double best = distpd(&out[0], &e);
-  for (;;) {
-    // The nearest crossing of the current segment with an input segment
-    // around its end, those next to the end excepted.
-    const int s = f < 0 ? -f : f;
+  Leg leg{1, true};
+  // The walk is over when it has passed either end of the track. The limit on k stops one that
+  // goes round a ring of crossings and reaches neither.
+  while (leg.segment >= 1 && leg.segment <= m && k < 2 * count) {
+    const DPOINT start = out[k - 1];
+    const DPOINT end = leg_end(leg, in);
+    const double q = leg_heading(leg, hd);
+    // The point to append and the leg to go on with, unless a crossing replaces both.
+    DPOINT corner = end;
+    Leg next = leg_after(leg);
+    // A crossing must lie nearer than the leg's end, so the search starts with the full length
+    // as the distance to beat.
+    double best = distpd(&start, &end);
+    // The nearest crossing of the leg with an input segment in range, the
+    // leg's own segment and the two next to it excepted.
+    const int s = leg.segment;
     const int j0 = s - range > 1 ? s - range : 1;
     const int j1 = s + range < m ? s + range : m;
     for (int j = j0; j < j1; ++j) {
       if (j >= s - 1 && j <= s + 1) continue;
       DPOINT x;
-      if (IntersectLines(&out[k - 1], &e, &q, &in[j - 1], &in[j], &hd[j - 1], &x) == 0) continue;
-      const double dist = distpd(&x, &out[k - 1]);
-      // The lower limit skips the segment's own start, which may be the crossing just turned at.
+      if (IntersectLines(&start, &end, &q, &in[j - 1], &in[j], &hd[j - 1], &x) == 0) continue;
+      const double dist = distpd(&x, &start);
+      // The lower limit skips the leg's own start, which may be the crossing just turned at.
       if (dist > 1e-6 && dist < best) {
-        out[k] = x;
+        corner = x;
         best = dist;
-        next = sign_of(DeltaAZ(q, hd[j - 1])) != sign_of(offset) ? j : -j;
+        next = leg_at_crossing(j, q, hd[j - 1], offset);
       }
     }
-    // c stays one above k at this point, so on leaving the loop it is the number of points in out.
-    ++c;
-    const int a = next < 0 ? -next : next;
-    // Back at the first point, past the last one, or out of room: the point
-    // this pass would append lies beyond the result.
-    if (next == 0 || a > m || c >= 2 * count) break;
-    if (next < 0) {
-      e = in[-next - 1];
-      q = normalised(hd[-next - 1] + kPi);
-    } else {
-      e = in[next];
-      q = hd[next - 1];
-    }
-    out[k + 1] = e;
-    ++k;
-    best = distpd(&out[k - 1], &e);
-    f = next;
-    // One addition serves both directions: 5 goes on to 6, and -5 to -4, one segment nearer the
-    // start.
-    next = next + 1;
+    out[k++] = corner;
+    leg = next;
   }
   cl_free(hd);
   cl_free(*points);
   *points = out;
-  return c;
+  return k;
 }
 
 // Solves in coordinates relative to s1 and then checks that the point lies on both segments. *out
